Playback can report which line of the replay file holds the next input, but no test here asks it for that line. Pin it down as a key, an answer and a last key are taken, so a message pointing into a replay file can be trusted.

ReplayPlayback declares lineOfNext, which returns the replay file's line of the first input not taken, or 0 when all were taken. The summary at the top of these tests lists what playback shows of answers, how it ends, how a timed replay is stopped and how ReplayPace reads a speed. It says nothing about the position in the file. If lineOfNext counted inputs instead of file lines, or stayed on the first input, no direct check here would fail.

I want one short replay whose line numbers can be counted by eye. Its header takes four lines, so the first key is on line 5, the answer "l Ann" on line 6 and the last key on line 7. Writing the replay as literal text is better than recording one, because the expected numbers can then be read off the string. I mix the two kinds of input because a key is taken through pause and an answer through the input stream, and both have to move the position on. The pace is instant, since timing plays no part in this.

The expected values are 5 before anything is taken, 6 after the first pause, 7 after getline has read "Ann", and 0 after the second pause. An implementation that counted inputs from 1 would return 1 at the start and fail at once. One that never advanced would still return 5 after the first pause and fail there. I also check allTaken on both sides of the last key, because a line of 0 and allTaken being true should mean the same thing.

The change touches only tests, so callers notice nothing. The summary comment should mention the new subject, or its list would be incomplete. A read of the save can take several file lines, but I leave that out: this replay uses the first format, which keeps no such reads, and the case deserves a test of its own.

@@ -5,7 +5,8 @@
  * ReplayPlayback feeds its events to the same screen code on a viewer console. playScreens runs
  * one fixed sequence of reads against whichever console it is given, so a recording and its
  * playback compare as plain strings. Further tests cover what playback shows of answers, how it
- * ends, how a timed replay is stopped and how ReplayPace reads a speed.
+ * ends, which line of the replay file it says comes next, how a timed replay is stopped and how
+ * ReplayPace reads a speed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -193,6 +194,26 @@
     }
 }
 
+TEST(ReplayConsoles, TellTheFileLineOfTheNextInput) {
+    // The header takes the first four lines, so the inputs stand on lines 5, 6 and 7.
+    const Replay replay =
+        *readReplay("angelseal replay 1\ngame 1.0.0\nseed 1\nsave none\nk\nl Ann\nk\n").replay;
+    RecordingConsole viewer;
+    ReplayPlayback playback(viewer, replay, ReplayPace{true, 1.0});
+    EXPECT_EQ(playback.lineOfNext(), 5);
+    playback.pause();
+    EXPECT_EQ(playback.lineOfNext(), 6);
+    std::string name;
+    std::getline(playback.in(), name);
+    EXPECT_EQ(name, "Ann");
+    EXPECT_EQ(playback.lineOfNext(), 7);
+    EXPECT_FALSE(playback.allTaken());
+    playback.pause();
+    // With every input taken there is no next line to name.
+    EXPECT_EQ(playback.lineOfNext(), 0);
+    EXPECT_TRUE(playback.allTaken());
+}
+
 TEST(ReplayConsoles, AViewersKeyStopsATimedReplay) {
     const Replay replay =
         *readReplay("angelseal replay 1\ngame 1.0.0\nseed 1\nsave none\nk\nk\n").replay;
